The tests for a signed file that changes while it is being verified leave gaps. The file is cut, but never to nothing. The only overwrite puts back the byte that was already there, and that case does not look at the state of the file's data. No case has the file grow during the analysis, or change while an envelope inside it is analysed. Copying part of a mapped file across the cut, or past it, is not tried either. Please cover these situations, because a verdict on mixed bytes is the worst outcome here. The existing checks must stay as strict as they are.

The promise these tests guard is that an analysis never judges bytes that are partly the old file's and partly the new one's. The fixture `Changed_during_analysis` states it through `analyse`, which loads the file, calls `change`, and only then calls `parser.analyse()`. The mechanism is good, but the changes that go through it are few: a cut to three lengths and one overwrite.

The overwrite is the weakest of them. It reads `envelope[envelope.size() / 2]` into `same` and writes that value back at the same offset. After the write the content is identical, so only the file's times can reveal the change. That is a useful hard case, but it is the only overwrite during an analysis, so no case there has a document that really differs afterwards. It also checks `status` and `message` only, while the cut case checks that `file_data` is `Failed` as well.

The cut case keeps 4096 bytes, half the envelope, or all but one byte. In each of them the start of the envelope survives, so the decoder still meets a plausible header. A file emptied completely is different: the first byte the decoder asks for is already gone. I add a kept length of 0 to the same loop, since the expected result is the same as for the other three lengths.

Growth is missing altogether. A program that appends to the file leaves every byte the analysis reads as it was, so the signatures would still match. `Mapped_file::unchanged()` is documented to compare the size, the times and the identity of the file, and `analyse()` is documented to end in the reading failure for a file that changed. One appended byte should therefore be enough, and the new case pins that down.

The last gap in the analysis concerns nested envelopes. A document found in a mapped envelope stays a range of that file, and `load_buffer` takes such bytes for the inner layer. A cut of the outer file therefore reaches the inner analysis too, although that analysis never opens the file itself. The parser keeps the bytes it was given in order to tell at the end whether they stayed the same, so I expect the same failure there.

To load in two ways without writing the sequence twice, I keep `analyse` with its present signature and move its body to `analyse_loaded`, which takes the loading step as a function. `analyse` passes `decode_file`, and the new `analyse_inner` passes `load_buffer` with the inner bytes. Both go through the same check that the status is `File_loaded` before `change` runs, so a loading problem cannot pass for the failure under test. A flag on `analyse` would also work, but it would have to carry the bytes as well and would read worse at the calls.

The nested test wraps the fixture's envelope in another one and writes that to `path`. It first asserts that the extracted document is mapped, because otherwise the rest would prove nothing. It then analyses the inner envelope untouched and expects a good verdict, which shows that the later failure comes from the cut. After that it cuts the file to 4096 bytes between loading and decoding and expects the reading failure.

The same test takes a copy of the inner bytes with `to_vector()` before the cut and analyses it afterwards. That copy no longer depends on the file, so it must still be judged good. Without this counterpart, a parser that refused every inner envelope once the file had changed would satisfy the test, although refusing bytes held safely in memory would be wrong.

Two outcomes now recur, so I give each a fixture method. `expect_judged` holds the three checks of the untouched case, and `expect_reading_failure` holds the status, the message and the `Failed` state of `file_data`. This also gives the overwrite case the check it lacks. The loops lose the `<< kept` suffixes, so I use `SCOPED_TRACE` to keep the length or the byte value in a failure report. The message text moves into one constant with the same wording.

The overwrite itself appears twice, once for a bare mapping and once during an analysis, each time with a 20 ms pause, `open`, `pwrite` and `close`. I put it in `overwrite_byte`. The pause belongs inside it, because file times can be coarse and a write too soon after the file's creation may carry the same time. In the analysis case the pause now falls after loading instead of before it, but the write still comes at least 20 ms after the file was made, which is what matters.

As an example, take the byte in the middle of the envelope to be 0x41. The present test writes 0x41 over 0x41, and nothing else. The new loop first writes 0xBE, the complement, and then, on a freshly written file, 0x41 again. For both values it expects `Parser_status::Error`, the reading failure text and a `Failed` `file_data`. The first value shows that a real difference is reported as a changed file and not as a broken signature; the second keeps the present case.

At the level of the mapping, the cut test copies the whole 1 MiB from offset 0 and expects a sum of 100,000, which is the length left after the cut. That does not show that a copy starting elsewhere finds the cut at the right position. I add a copy of 1000 bytes from offset 99,600: 400 ones and then 600 zeros, so the sum is 400, byte 399 is 1 and byte 400 is 0. A second copy from offset 200,000 lies wholly past the cut and must sum to 0. The buffer is filled with 7 at first and holds the earlier result before the second copy, so bytes left untouched would show.

I considered also asserting that the envelope's record is empty after a reading failure. The documented contract speaks of the failure whatever was decoded, and I still have to check whether the partly filled envelope is cleared. The tests therefore stay with the status, the message and the state of `file_data`, which the cut case already relies on.

What the tests should pin down, then, is that the kind of change does not matter. Emptied, shortened, altered, rewritten with the same byte or extended, the file ends in one failure with one text, and an inner envelope still read from it shares that result. None of this needs any change in the program, only cases that hold it to what its headers already promise. The cost is some extra run time, mainly from writing and signing envelopes of about 8 MiB a few more times.

@@ -1,6 +1,6 @@
-// A signed file that another program cuts short or writes over while it is being verified: the
-// analysis ends in the reading failure, never in a crash and never in a verdict on bytes that are
-// partly the old file's and partly the new one's.
+// A signed file that another program cuts short, writes over or appends to while it, or an envelope
+// inside it, is being verified: the analysis ends in the reading failure, never in a crash and never
+// in a verdict on bytes that are partly the old file's and partly the new one's.
 #include "common/mapped_file.h"
 #include "envelope/document_bytes.h"
 #include "envelope/signed_document_parser.h"
@@ -19,6 +19,8 @@
 
 std::atomic<bool> cancel{false};
 
+constexpr const char* reading_failure_text = "La lettura del file specificato è fallita.";
+
 void write_bytes(const std::filesystem::path& path, std::span<const uint8_t> bytes)
 {
     std::FILE* out = std::fopen(path.c_str(), "wb");
@@ -27,6 +29,25 @@
         ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), out), bytes.size());
     }
     std::fclose(out);
+}
+
+// Puts value at offset of the file, in place and a while after the file was made, as another
+// program would: the file's times then tell the change even when the byte had that value already.
+void overwrite_byte(const std::filesystem::path& path, size_t offset, uint8_t value)
+{
+    usleep(20 * 1000);
+    const int descriptor = ::open(path.c_str(), O_WRONLY);
+    ASSERT_GE(descriptor, 0);
+    ASSERT_EQ(::pwrite(descriptor, &value, 1, static_cast<off_t>(offset)), 1);
+    ::close(descriptor);
+}
+
+void append_byte(const std::filesystem::path& path, uint8_t value)
+{
+    const int descriptor = ::open(path.c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(descriptor, 0);
+    ASSERT_EQ(::write(descriptor, &value, 1), 1);
+    ::close(descriptor);
 }
 
 std::shared_ptr<const Mapped_file> map_file(const std::filesystem::path& path)
@@ -62,6 +83,14 @@
     copied->read(0, read);
     EXPECT_EQ(sum_of(read), 100u * 1000u);
     EXPECT_FALSE(copied->unchanged());
+    // A part lying across the cut keeps its bytes up to the cut; one past the cut is all zeros.
+    std::vector<uint8_t> part(1000, 7);
+    copied->read(100 * 1000 - 400, part);
+    EXPECT_EQ(sum_of(part), 400u);
+    EXPECT_EQ(part[399], 1);
+    EXPECT_EQ(part[400], 0);
+    copied->read(200 * 1000, part);
+    EXPECT_EQ(sum_of(part), 0u);
     // Another mapping is not affected.
     const auto other = map_file(path);
     ASSERT_NE(other, nullptr);
@@ -110,12 +139,7 @@
     write_bytes(path, std::vector<uint8_t>(10000, 1));
     const auto mapped = map_file(path);
     ASSERT_NE(mapped, nullptr);
-    // Written a while after the file was made, as another program would.
-    usleep(20 * 1000);
-    const int descriptor = ::open(path.c_str(), O_WRONLY);
-    ASSERT_GE(descriptor, 0);
-    ASSERT_EQ(::pwrite(descriptor, "x", 1, 5000), 1);
-    ::close(descriptor);
+    overwrite_byte(path, 5000, 'x');
     EXPECT_FALSE(mapped->unchanged());
 }
 
@@ -141,9 +165,23 @@
     // Reads the file as the verification window does, lets change act on it, then decodes.
     std::shared_ptr<Signed_document_info> analyse(const std::function<void()>& change)
     {
+        return analyse_loaded([this](Signed_document_parser& parser) { parser.decode_file(path.string()); }, change);
+    }
+
+    // The same for the bytes of an envelope found inside the file.
+    std::shared_ptr<Signed_document_info> analyse_inner(const Document_bytes& bytes,
+                                                        const std::function<void()>& change)
+    {
+        return analyse_loaded(
+            [&bytes](Signed_document_parser& parser) { parser.load_buffer(bytes, "contratto.pdf.p7m"); }, change);
+    }
+
+    std::shared_ptr<Signed_document_info> analyse_loaded(const std::function<void(Signed_document_parser&)>& load,
+                                                         const std::function<void()>& change)
+    {
         auto info = std::make_shared<Signed_document_info>();
         Signed_document_parser parser(info, cancel);
-        parser.decode_file(path.string());
+        load(parser);
         EXPECT_EQ(parser.status(), Parser_status::File_loaded);
         change();
         parser.analyse();
@@ -152,6 +190,22 @@
         return info;
     }
 
+    // The last analysis, which filled info, came to a verdict and found the signatures good.
+    void expect_judged(const Signed_document_info& info) const
+    {
+        EXPECT_EQ(status, Parser_status::File_loaded);
+        ASSERT_TRUE(info.envelope.is_assigned());
+        EXPECT_TRUE(info.envelope.value().all_signatures_match());
+    }
+
+    // The last analysis, which filled info, ended in the reading failure.
+    void expect_reading_failure(const Signed_document_info& info) const
+    {
+        EXPECT_EQ(status, Parser_status::Error);
+        EXPECT_EQ(message, reading_failure_text);
+        EXPECT_EQ(info.file_data.state(), Assignable_state::Failed);
+    }
+
     test::Test_folder folder;
     std::filesystem::path path = folder / "contratto.pdf.p7m";
     std::vector<uint8_t> envelope;
@@ -162,37 +216,56 @@
 TEST_F(Changed_during_analysis, an_untouched_file_is_judged)
 {
     const auto info = analyse([] {});
-    EXPECT_EQ(status, Parser_status::File_loaded);
-    ASSERT_TRUE(info->envelope.is_assigned());
-    EXPECT_TRUE(info->envelope.value().all_signatures_match());
+    expect_judged(*info);
 }
 
 TEST_F(Changed_during_analysis, a_file_cut_short_ends_in_the_reading_failure)
 {
     for (const off_t kept :
-         {off_t{4096}, static_cast<off_t>(envelope.size() / 2), static_cast<off_t>(envelope.size() - 1)}) {
+         {off_t{0}, off_t{4096}, static_cast<off_t>(envelope.size() / 2), static_cast<off_t>(envelope.size() - 1)}) {
+        SCOPED_TRACE(kept);
         write_bytes(path, envelope);
         const auto info = analyse([&] { ASSERT_EQ(::truncate(path.c_str(), kept), 0); });
-        EXPECT_EQ(status, Parser_status::Error) << kept;
-        EXPECT_EQ(message, "La lettura del file specificato è fallita.") << kept;
-        EXPECT_EQ(info->file_data.state(), Assignable_state::Failed) << kept;
+        expect_reading_failure(*info);
     }
 }
 
 TEST_F(Changed_during_analysis, a_file_written_over_ends_in_the_reading_failure)
 {
-    // The document changed in place, then back: the verdict would be "intact" on bytes that were
+    // Another byte in the middle of the document, which must not pass for a broken signature; then
+    // the byte it had, as if changed and put back: the verdict would be "intact" on bytes that were
     // not the file's all along.
-    usleep(20 * 1000);
-    const auto info = analyse([&] {
-        const int descriptor = ::open(path.c_str(), O_WRONLY);
-        ASSERT_GE(descriptor, 0);
-        const uint8_t same = envelope[envelope.size() / 2];
-        ASSERT_EQ(::pwrite(descriptor, &same, 1, static_cast<off_t>(envelope.size() / 2)), 1);
-        ::close(descriptor);
-    });
-    EXPECT_EQ(status, Parser_status::Error);
-    EXPECT_EQ(message, "La lettura del file specificato è fallita.");
+    const size_t middle = envelope.size() / 2;
+    for (const uint8_t value : {static_cast<uint8_t>(~envelope[middle]), envelope[middle]}) {
+        SCOPED_TRACE(int{value});
+        write_bytes(path, envelope);
+        const auto info = analyse([&] { overwrite_byte(path, middle, value); });
+        expect_reading_failure(*info);
+    }
+}
+
+TEST_F(Changed_during_analysis, a_file_that_grew_ends_in_the_reading_failure)
+{
+    // The bytes that were mapped are all still there, and the signature over them still matches.
+    const auto info = analyse([&] { append_byte(path, 0); });
+    expect_reading_failure(*info);
+}
+
+// An envelope found inside another is a range of the same file: a change of that file reaches its
+// analysis too, unless its bytes were copied into memory before.
+TEST_F(Changed_during_analysis, an_inner_envelope_ends_in_the_reading_failure_when_its_file_changed)
+{
+    write_bytes(path, test::build_envelope(envelope));
+    const auto outer = analyse([] {});
+    ASSERT_TRUE(outer->envelope.is_assigned() && outer->envelope.value().content.is_assigned());
+    const Document_bytes inner = outer->envelope.value().content.value();
+    ASSERT_TRUE(inner.mapped());
+    const Document_bytes held(inner.to_vector());
+    expect_judged(*analyse_inner(inner, [] {}));
+
+    const auto info = analyse_inner(inner, [&] { ASSERT_EQ(::truncate(path.c_str(), 4096), 0); });
+    expect_reading_failure(*info);
+    expect_judged(*analyse_inner(held, [] {}));
 }
 
 TEST_F(Changed_during_analysis, the_document_of_a_checked_file_tells_when_the_file_changed_later)
